The tests of the client's waits on the user-interface thread start every request with GetText and check closing and nested requests only while the answer is outstanding. The waits for Head, GetToStream and GetToSink, and a program closing or a click arriving midway through a body, go unchecked.

Extend the tests so that message handling, closing and a refused nested request are checked for all four request methods during the wait for the answer. Also cover closing during a stalled body, a nested request midway through a body, and a nested request on a different client. The existing checks must stay.

The comment at the top of the file promises that messages are handled while a request waits and while a body streams, and that a closing window or a nested request cannot keep or corrupt a request. The tests behind that promise are narrower than the comment. The wait for the answer, the closing case and the nested case all start their request with GetText, although TIdHTTP has three more public methods that block in the same way: Head, GetToStream and GetToSink.

That matters because these methods are separate entry points. Each of them has to mark the client as busy, wait with message handling and release the client on failure. They probably share one internal routine, but the tests should not rest on that guess. If Head ever got a shortcut that waits without handling messages, the window would freeze during a HEAD request and these tests would still pass.

The second gap is the phase of the request. The closing test uses a script that reads the request and then holds the connection, so no byte of an answer ever arrives. The nested test pauses 400 ms before it sends anything. Both therefore exercise the wait for the response head, and neither closes the program or nests a request in the loop that reads a body. A client that checked for closing only before the head arrived would satisfy them and still hang on a half-delivered body.

For the methods, I make the three existing cases value-parameterized rather than copying them. Four copies of each test would differ in a single call and would drift apart over time. A plain loop over the methods inside one test is the other option, but the fixture's hooks accumulate a pass count and a list of time points, so I would have to reset them between rounds. With a parameterized fixture, every method gets fresh hooks and a test name of its own, and a failure says directly which method broke.

The new fixture derives from UiWaitTest and adds WithParamInterface, so the hook setup and longestGap remain in one place. Its helper request() runs the method under test and returns the bytes that were handed over: the result of GetText, the string that GetToStream appended to, or the pieces that GetToSink delivered. For Head it returns an empty string. The test bodies can then compare one value without caring which method ran.

Head needs a little care, because an answer to HEAD has no body. If the server sent the text "late" after the headers, those four bytes would be stray data on the connection. The helper bodyFor() therefore returns an empty string for Head and the given text for the other methods, and the server builds its answer from that result. HttpResponseText("") is a valid answer to a HEAD request, and the expected result is the same empty string.

An empty result alone would say little about Head, since it would also be empty if no answer had been read. So the wait test also expects StatusCode() to be 200 for every method. The requirements that follow, at least three message passes and no gap of a second or more, stay as they are and now apply to each method. With the present lines, an 800 ms pause and GetText give "late"; with the new ones, GetText, GetToStream and GetToSink give "late", while Head gives an empty string and status 200.

The closing case keeps its script and its expectations: EIdAborted with the message "Operation aborted", and a client that is no longer busy. Only the call inside the try block changes, so that each method has to abort. The nested case keeps GetText as the outer request and varies the inner one. That is the useful direction, because the refusal happens at the entry of the second method, and each entry has to refuse.

For closing during a body, the server announces 1000 bytes, sends the ten bytes of "first part" and then holds the connection. The message handler sets closingNow on the first pass that comes at least 300 ms after the start. By then the head has normally arrived over loopback, so the client is waiting for the rest of the body. I trigger on elapsed time rather than on StatusCode() or on a sink call, because the header does not say when the status becomes readable during a request or how small a piece the sink may receive. A trigger that never fired would leave the test hanging.

That test uses GetToSink, whose contract says that the sink may have had part of the body after a failure. I must not demand that all ten bytes were delivered, nor that none were. What does follow is that any received bytes form a prefix of what the server sent, so I compare received with part.substr(0, received.size()). Both an empty string and "first part" pass, while bytes in the wrong order or bytes that were never sent fail.

For a nested request during a body, the server sends the head and "first half, ", pauses 800 ms and then sends "second half". The handler ignores passes in the first 200 ms and then tries GetText on the busy client once. That leaves about 600 ms for a pass to occur, which is comfortable given that the wait test expects three passes within a pause of the same length. The outer request uses GetToStream, so the test can compare the whole stream with "first half, second half" and show that the refusal did not disturb the bytes already appended.

The last case is the counterpart to the refusal. The header limits a client to one request at a time per object, so a click that uses a different client during the wait should succeed. Without such a check, a busy flag shared by all clients would satisfy every refusal test and still break the program. I give each client its own server, because scripts are handed out per accepted connection and a single queue would make the result depend on connection order.

In that case the inner request may itself cause message passes, so the handler is entered again while it is still running. It must set its started flag before it calls request(), otherwise it would start a second request on the inner client. An empty string cannot serve as the guard here, as it does in the refusal test, because Head legitimately leaves the result empty. I check the inner body, the inner status of 200 and the outer "outer", and make no claim about how many passes occur inside the nested wait.

All of this rests on behaviour that the headers state: every wait on the user-interface thread handles messages, waits give up once the program is closing, and a second request on a busy client throws EIdClientBusy. The timings follow the style already in use, with pauses of a few hundred milliseconds on loopback. The extra cases add a few seconds of run time, mostly from the repeated 400 ms and 800 ms pauses, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The client's waits on the user-interface thread: messages are handled while a request
 // waits and while a body streams, never on worker threads, and a closing window or a
-// nested request cannot keep or corrupt a request.
+// nested request cannot keep or corrupt a request. UiWaitMethodTest runs its cases with
+// each of the four request methods.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,15 +62,55 @@
 
     RecordingHooks hooks;
 };
+
+// The ways to start a request; methodName lists them in the same order.
+enum class RequestMethod { GetText, Head, GetToStream, GetToSink };
+
+std::string methodName(const ::testing::TestParamInfo<RequestMethod>& tested)
+{
+    static const char* const names[] = {"GetText", "Head", "GetToStream", "GetToSink"};
+    return names[static_cast<int>(tested.param)];
+}
+
+class UiWaitMethodTest : public UiWaitTest, public ::testing::WithParamInterface<RequestMethod> {
+protected:
+    // Runs the tested method and returns the body bytes it handed over.
+    static std::string request(TIdHTTP& http, const std::string& url)
+    {
+        std::string body;
+        if (GetParam() == RequestMethod::GetText)
+            body = http.GetText(url);
+        else if (GetParam() == RequestMethod::Head)
+            http.Head(url);
+        else if (GetParam() == RequestMethod::GetToStream)
+            http.GetToStream(url, body);
+        else
+            http.GetToSink(url, [&](const char* data, size_t size) { body.append(data, size); });
+        return body;
+    }
+
+    // The body the server sends to the tested method: `text`, or nothing for HEAD.
+    static std::string bodyFor(const std::string& text)
+    {
+        return GetParam() == RequestMethod::Head ? std::string() : text;
+    }
+};
 }  // namespace
 
-TEST_F(UiWaitTest, MessagesAreHandledWhileWaitingForTheAnswer)
-{
-    ScriptedServer server;
-    server.add(Script().read().pause(800).send(HttpResponseText("late")).hold());
+INSTANTIATE_TEST_SUITE_P(Methods, UiWaitMethodTest,
+                         ::testing::Values(RequestMethod::GetText, RequestMethod::Head,
+                                           RequestMethod::GetToStream, RequestMethod::GetToSink),
+                         methodName);
+
+TEST_P(UiWaitMethodTest, MessagesAreHandledWhileWaitingForTheAnswer)
+{
+    const std::string body = bodyFor("late");
+    ScriptedServer server;
+    server.add(Script().read().pause(800).send(HttpResponseText(body)).hold());
     TIdHTTP http;
     auto start = Clock::now();
-    EXPECT_EQ(http.GetText(server.url()), "late");
+    EXPECT_EQ(request(http, server.url()), body);
+    EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_GE(hooks.count.load(), 3);
     EXPECT_LT(longestGap(start, Clock::now()), std::chrono::milliseconds(1000));
 }
@@ -122,7 +163,7 @@
     }
 }
 
-TEST_F(UiWaitTest, ClosingTheProgramAbortsTheWait)
+TEST_P(UiWaitMethodTest, ClosingTheProgramAbortsTheWait)
 {
     ScriptedServer server;
     server.add(Script().read().hold());
@@ -132,7 +173,7 @@
             hooks.closingNow = true;
     };
     try {
-        http.GetText(server.url());
+        request(http, server.url());
         FAIL() << "no exception";
     } catch (const EIdAborted& e) {
         EXPECT_EQ(e.message(), "Operation aborted");
@@ -140,8 +181,31 @@
     EXPECT_FALSE(http.busy());
 }
 
+// The head and the start of the body arrive at once; the rest never comes.
+TEST_F(UiWaitTest, ClosingTheProgramAbortsAStalledBody)
+{
+    const std::string part = "first part";
+    ScriptedServer server;
+    server.add(Script().read().send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + part).hold());
+    TIdHTTP http;
+    const auto start = Clock::now();
+    hooks.onPass = [&] {
+        if (Clock::now() - start >= std::chrono::milliseconds(300))
+            hooks.closingNow = true;
+    };
+    std::string received;
+    try {
+        http.GetToSink(server.url(), [&](const char* data, size_t size) { received.append(data, size); });
+        FAIL() << "no exception";
+    } catch (const EIdAborted& e) {
+        EXPECT_EQ(e.message(), "Operation aborted");
+    }
+    EXPECT_EQ(received, part.substr(0, received.size()));
+    EXPECT_FALSE(http.busy());
+}
+
 // A click handled during the wait that starts another request on the same client.
-TEST_F(UiWaitTest, NestedRequestOnTheSameClientIsRefused)
+TEST_P(UiWaitMethodTest, NestedRequestOnTheSameClientIsRefused)
 {
     ScriptedServer server;
     server.add(Script().read().pause(400).send(HttpResponseText("outer")).hold());
@@ -149,6 +213,31 @@
     std::string nested;
     hooks.onPass = [&] {
         if (!nested.empty())
+            return;
+        try {
+            request(http, server.url());
+            nested = "ran";
+        } catch (const EIdClientBusy& e) {
+            nested = e.message();
+        }
+    };
+    EXPECT_EQ(http.GetText(server.url()), "outer");
+    EXPECT_EQ(nested, "The connection is busy with another request.");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same click once the first half of the body has arrived.
+TEST_F(UiWaitTest, NestedRequestWhileABodyStreamsIsRefused)
+{
+    const std::string answer = HttpResponseText("first half, second half");
+    const size_t cut = answer.size() - std::string("second half").size();
+    ScriptedServer server;
+    server.add(Script().read().send(answer.substr(0, cut)).pause(800).send(answer.substr(cut)).hold());
+    TIdHTTP http;
+    std::string nested;
+    const auto start = Clock::now();
+    hooks.onPass = [&] {
+        if (!nested.empty() || Clock::now() - start < std::chrono::milliseconds(200))
             return;
         try {
             http.GetText(server.url());
@@ -157,7 +246,31 @@
             nested = e.message();
         }
     };
-    EXPECT_EQ(http.GetText(server.url()), "outer");
+    std::string stream;
+    http.GetToStream(server.url(), stream);
+    EXPECT_EQ(stream, "first half, second half");
     EXPECT_EQ(nested, "The connection is busy with another request.");
-    EXPECT_EQ(server.requests().size(), 1u);
-}
+}
+
+// Only the busy client refuses: a click that uses another client gets its answer.
+TEST_P(UiWaitMethodTest, NestedRequestOnAnotherClientRuns)
+{
+    const std::string body = bodyFor("inner");
+    ScriptedServer outerServer;
+    outerServer.add(Script().read().pause(400).send(HttpResponseText("outer")).hold());
+    ScriptedServer innerServer;
+    innerServer.add(Script().read().send(HttpResponseText(body)).hold());
+    TIdHTTP outer;
+    TIdHTTP inner;
+    bool started = false;
+    std::string nested;
+    hooks.onPass = [&] {
+        if (started)
+            return;
+        started = true;   // the nested wait handles messages too
+        nested = request(inner, innerServer.url());
+    };
+    EXPECT_EQ(outer.GetText(outerServer.url()), "outer");
+    EXPECT_EQ(nested, body);
+    EXPECT_EQ(inner.StatusCode(), 200);
+}
